The invoice crosstab dialog tests repeat themselves. Two tests fetch the dialog's choice and compare its five fields one by one, and two tests type the start and end of the period with the same pair of calls. A field added to the choice would have to be remembered in both comparisons, and forgetting one weakens a test silently. Please have the steps for typing a period and for comparing a complete choice each written once and shared by the tests that need them. Every value checked today must still be checked, and the dialog itself stays unchanged.

The repetition comes in two forms. The test of the presets and the test of the user's selections both call dialog.choice(), store the result in c and then compare from, to, dateField, statuses and sumsOnly separately. The test of the user's selections and the loop over period cases both call type on EVon() and then on EBis(). None of this is wrong today, but the same steps are written twice, and the expected values sit between the mechanics of fetching and comparing.

The comparison matters more, because InvoiceCrosstabChoice is what the dialog hands to the code that builds the crosstab queries. If the struct gains a field, nothing in the present tests leads a maintainer to extend both lists of expectations. With one function, expectChoice, that compares the five fields, a new comparison goes in one place and applies to both tests. It takes the dialog and an expected InvoiceCrosstabChoice and calls choice() itself, so neither test needs the local variable c any longer.

For the expected value I use designated initializers. The program's headers already rely on C++20 with defaulted comparison operators, and InvoiceCrosstabChoice is a plain aggregate, so this fits the language version. Naming the fields is important here: from and to are both QDate, and an unlabelled list would make it easy to swap them unnoticed. I also write out the fields that have defaults, such as sumsOnly = false and the DRUCKDATUM date field. Otherwise the preset test would take its expectation from the struct's own default, and a changed default could alter both sides of the comparison together.

An equality operator on InvoiceCrosstabChoice would be shorter, but it belongs in a header that serves the program, and a failure would only say that two choices differ. Separate EXPECT_EQ checks keep the failing field visible, and because they are non-fatal, one run can report several wrong fields. The cost is that the reported line now lies inside expectChoice rather than in the test. I accept that, since each of the two tests calls it only once and the test name therefore identifies the call.

For the period I add typePeriod, which types from first and to second, in the present order. It takes const char* because the loop already holds its texts in that form and converts them with QString::fromUtf8, while the other test passes plain ASCII literals. I leave dialog.accept() out of it: the test of the user's selections sets a date button and check boxes between typing and accepting, and hiding OK in the helper would force that sequence to change.

The results are the same for concrete input. Typing "1.2.24" and "31032024" is expected today to give QDate(2024, 2, 1) and QDate(2024, 3, 31), and the same two dates are expected through typePeriod and expectChoice. With boxes B and O checked in that order, the expected list remains O, B. For the untouched dialog, the present check requires statuses.isEmpty(), and the new one compares statuses with an empty QStringList, which accepts exactly the same lists. If the dialog wrongly returned a list holding E, both forms would fail, but the new one would set the actual list against the expected one instead of only reporting false.

An empty text needs some care in the period cases, because type turns it into the Delete key. QString::fromUtf8("") is an empty string, so typePeriod still passes a text for which isEmpty() is true, just as the loop does now. The loop keeps creating its own dialog for each case and keeps its checks of visibility and prompter messages, so no state moves from one case to the next.

The message "none checked: every status" disappears with its EXPECT_TRUE, so I keep its meaning in the comment above the expected presets. The comment about the order of O and B stays next to the expected value it explains. No new case is needed, since the values pinned down are the ones already there; what has to be confirmed is that the three tests still compile and pass.

@@ -30,6 +30,24 @@
     QApplication::sendEvent(edit, &release);
 }
 
+// Types both ends of the period, from first; OK is left to the test.
+void typePeriod(TfReCrossTabDlg& dialog, const char* from, const char* to)
+{
+    type(dialog.EVon(), QString::fromUtf8(from));
+    type(dialog.EBis(), QString::fromUtf8(to));
+}
+
+// Compares every field of the choice the dialog hands on.
+void expectChoice(const TfReCrossTabDlg& dialog, const InvoiceCrosstabChoice& expected)
+{
+    const InvoiceCrosstabChoice c = dialog.choice();
+    EXPECT_EQ(c.from, expected.from);
+    EXPECT_EQ(c.to, expected.to);
+    EXPECT_EQ(c.dateField, expected.dateField);
+    EXPECT_EQ(c.statuses, expected.statuses);
+    EXPECT_EQ(c.sumsOnly, expected.sumsOnly);
+}
+
 TEST(InvoiceCrosstabDialog, PresetsToThisYearByPrintDateWithEveryStatus)
 {
     ScriptedPrompter prompter;
@@ -37,14 +55,13 @@
     // the export further down shows.
     TfReCrossTabDlg dialog(prompter, true);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Auswahl Rechnungen für Kreuztabelle"));
-    const InvoiceCrosstabChoice c = dialog.choice();
-    // From is preset to 1 January of the current year, to is preset to today.
-    EXPECT_EQ(c.from, QDate(QDate::currentDate().year(), 1, 1));
-    EXPECT_EQ(c.to, QDate::currentDate());
-    EXPECT_EQ(c.dateField, QStringLiteral("DRUCKDATUM"));
-    // No status box is checked, which the choice reports as an empty list meaning every status.
-    EXPECT_TRUE(c.statuses.isEmpty()) << "none checked: every status";
-    EXPECT_FALSE(c.sumsOnly);
+    // From is preset to 1 January of the current year, to is preset to today. No status box is
+    // checked, which the choice reports as an empty list meaning every status.
+    expectChoice(dialog, {.from = QDate(QDate::currentDate().year(), 1, 1),
+                          .to = QDate::currentDate(),
+                          .dateField = QStringLiteral("DRUCKDATUM"),
+                          .statuses = {},
+                          .sumsOnly = false});
     EXPECT_FALSE(dialog.cbAsSumme()->isHidden());
     EXPECT_EQ(dialog.statusBox(QStringLiteral("S"))->text(), QStringLiteral("S (Storniert)"));
     EXPECT_EQ(dialog.dateButton(QStringLiteral("ZAHLZIEL"))->text(), QStringLiteral("Zahlungsziel"));
@@ -55,21 +72,19 @@
     ScriptedPrompter prompter;
     TfReCrossTabDlg dialog(prompter, true);
     // "1.2.24" is read as 1 February 2024, and "31032024" without separators as 31 March 2024.
-    type(dialog.EVon(), QStringLiteral("1.2.24"));
-    type(dialog.EBis(), QStringLiteral("31032024"));
+    typePeriod(dialog, "1.2.24", "31032024");
     dialog.dateButton(QStringLiteral("DATUM"))->setChecked(true);
     dialog.statusBox(QStringLiteral("B"))->setChecked(true);
     dialog.statusBox(QStringLiteral("O"))->setChecked(true);
     dialog.cbAsSumme()->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const InvoiceCrosstabChoice c = dialog.choice();
-    EXPECT_EQ(c.from, QDate(2024, 2, 1));
-    EXPECT_EQ(c.to, QDate(2024, 3, 31));
-    EXPECT_EQ(c.dateField, QStringLiteral("DATUM"));
     // The statuses come out as O, B, not in the order the boxes were checked.
-    EXPECT_EQ(c.statuses, (QStringList{QStringLiteral("O"), QStringLiteral("B")}));
-    EXPECT_TRUE(c.sumsOnly);
+    expectChoice(dialog, {.from = QDate(2024, 2, 1),
+                          .to = QDate(2024, 3, 31),
+                          .dateField = QStringLiteral("DATUM"),
+                          .statuses = {QStringLiteral("O"), QStringLiteral("B")},
+                          .sumsOnly = true});
     EXPECT_TRUE(prompter.messages().isEmpty());
 
     // The export for serial letters has no sums: the box is hidden and never counts.
@@ -101,8 +116,7 @@
         TfReCrossTabDlg dialog(prompter, true);
         // Shown first, so isVisible tells whether accept closed the dialog.
         dialog.show();
-        type(dialog.EVon(), QString::fromUtf8(c.from));
-        type(dialog.EBis(), QString::fromUtf8(c.to));
+        typePeriod(dialog, c.from, c.to);
         dialog.accept();
         // A refused OK keeps the dialog open and reports through the prompter; an accepted one
         // closes it without a message.
